A window whose width is fixed but whose height is free still offers its left and right edges for resizing. The pointer takes the horizontal resize shape there, and a left press is handed to the window system although that edge cannot move. The same happens at the top and bottom when the height alone is fixed. Please offer just the edges that can move. A corner should act as its movable edge, with the matching pointer shape. A press beside an edge that cannot move should reach the widgets as an ordinary click.

The event filter asks two questions before it shows a resize cursor or starts a resize: whether the window is resizable at all, and which edges the pointer is near. `resizable()` compares `minimumSize()` with `maximumSize()` as whole sizes, so it is false just when both dimensions are fixed, or when the window is maximised or full-screen. The edges come from `edgesAt`, which is given the window's size and the pointer position and therefore knows nothing about size limits. A window with one fixed dimension falls between the two checks.

Take a window with a minimum size of 200 by 60 and a maximum size of 200 by 400, currently 200 by 100. The two limits differ, so `resizable()` is true. With the pointer at (198, 50), two pixels from the right side and within the header's `Margin` of 5, `edgesAt` gives the right edge. The mouse move passes that edge to `showShape`, and a left press calls `startSystemResize` with it. The width cannot change, so the cursor promises something that the window cannot do.

The press matters more than the cursor. The filter returns the result of `startSystemResize`, so when the platform accepts the request the press is swallowed. A control that reaches the side of such a window then loses clicks in that strip, and the user gets no resize in exchange. How a window system treats a request for an edge that cannot move probably varies, so I prefer not to send the request at all.

I want to filter the edges by dimension after the geometric test. If the minimum and maximum widths are equal, left and right are dropped; if the heights are equal, top and bottom are dropped. In the example, (198, 50) then gives no edge, so the move shows no resize shape and the press condition fails on `edges`. At (2, 3) the geometric answer is left and top, and the filter leaves top alone. The corner therefore still resizes the height, and the pointer should take the vertical shape instead of a diagonal one.

Making `resizable()` stricter would be the wrong cure. If it returned false as soon as either dimension was fixed, the window in the example would lose its top and bottom edges, which work and should keep working. Its answer is still right as a check on the whole window, so I leave the condition alone and extend its comment to say where a single fixed dimension is handled.

I also do not want to put the limits into `edgesAt`. It is a public static function that takes a size, a point and a margin, and its declaration promises which edges a point is near, not which of them can move. Changing its answer would need a further parameter or a widget, and anyone who calls it for plain geometry would be affected. A small function local to this file can call it with the window's size and then apply the limits through the widget's public getters, so the class declaration stays as it is.

The move and the press must use the same filtered answer, otherwise the cursor could show an ordinary pointer where a press still starts a resize. I therefore route both through one function, `resizeEdgesAt`, and mend the opening comment, which names `edgesAt` as the thing they share. The limits are read on each event, so a window whose limits change later gets the new behaviour at the next move or press. If both dimensions are fixed, the filter removes every edge, which agrees with `resizable()`. If neither is fixed, the edges pass through unchanged.

A test should fix the width of a window, leave its height free, and send a move near the right side, near the bottom and near a corner. It should expect no resize shape, the vertical shape and the vertical shape again. The same check with the height fixed should give the horizontal shape at the sides and at the corners. A press near the fixed side should reach a child widget placed there. A window with both dimensions free should still show a diagonal shape at its corners.

@@ -2,13 +2,34 @@
  * Watches a window through two event filters, one on the widget and one on its native handle. The
  * widget's events serve to find the handle, which can appear or be replaced later. The handle's
  * mouse events set the resize cursor near an edge and start the window system's resize on a left
- * press there. Both use edgesAt, so cursor and press agree on where an edge begins.
+ * press there. Both use resizeEdgesAt, so cursor and press agree on where an edge begins and on
+ * which edges can move.
  */
 #include "ui/EdgeResizer.h"
 
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Drops the edges that cannot move because the width or the height of the window is fixed. With a
+// fixed width, the corner of left and top gives top alone, so it still resizes the height.
+Qt::Edges movableEdges(const QWidget *window, Qt::Edges edges) {
+    if (window->minimumWidth() == window->maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (window->minimumHeight() == window->maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+// The edges that a press at `position` would resize. edgesAt knows just the geometry; the size
+// limits are read here each time, since they can change while the window is open.
+Qt::Edges resizeEdgesAt(const QWidget *window, const QPoint &position) {
+    return movableEdges(window, EdgeResizer::edgesAt(window->size(), position));
+}
+
+} // namespace
 
 EdgeResizer::EdgeResizer(QWidget *window)
     : QObject(window)
@@ -49,7 +70,8 @@
 }
 
 bool EdgeResizer::resizable() const {
-    // Equal minimum and maximum sizes mean a window of fixed size.
+    // Equal minimum and maximum sizes mean a window of fixed size. With just one dimension fixed
+    // the sizes differ, and movableEdges leaves out the edges of that dimension.
     return !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
            m_window->minimumSize() != m_window->maximumSize();
 }
@@ -88,13 +110,14 @@
         // With a button held the cursor stays as it is, so a drag that passes an edge does not
         // change it.
         if (mouse->buttons() == Qt::NoButton)
-            showShape(resizable() ? edgesAt(m_window->size(), mouse->position().toPoint())
+            showShape(resizable() ? resizeEdgesAt(m_window, mouse->position().toPoint())
                                   : Qt::Edges());
     } else if (event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const Qt::Edges edges = edgesAt(m_window->size(), mouse->position().toPoint());
+        const Qt::Edges edges = resizeEdgesAt(m_window, mouse->position().toPoint());
         // The press is swallowed when the system resize starts; if the platform refuses, it goes
-        // on to the widgets as an ordinary click.
+        // on to the widgets as an ordinary click. So does a press beside an edge that cannot move,
+        // since `edges` is then empty.
         if (mouse->button() == Qt::LeftButton && edges && resizable())
             return m_handle && static_cast<QWindow *>(m_handle.data())->startSystemResize(edges);
     } else if (event->type() == QEvent::Leave) {
